The ranking page tests check few of the situations the page can be in. The list is opened for its medals at one length only, so a last place that also carries a medal goes untested, and so does an empty list. The names, schools and counts in the rows are not compared with the reply. No standing case gives a rank to a child who is not on the list. The rules page is measured on two phones. Please widen these checks and keep the existing ones, so that mistakes in these situations show up as failures.

The weakest spot is the test of medals and rounded rows. It stores one reply with five entries and expects the hidden line and the rounded corners where `row == 4`. In that reply the last row is always row 4 and always a numbered row. A page that rounded row 4 by its index, instead of rounding the last row, would pass. So would a page that forgot the rounding on a medal row.

Two independent rules meet in each row. The rank decides whether the number is hidden, and the position at the end of the list decides the line and the corners. To separate them I need lists that end in different places. Five, four, three, one and zero entries are enough: five ends on a numbered row, four on the first numbered row, three on the last medal row, one on a row that is first and last at once, and zero has no row at all.

Take the list of three as an example. Row 2 has to hide its number because `row < 3`, and it also has to hide its line and have rounded corners because it is the last row. The present loop looks at row 2 only in a list of five, where it expects the line to show and no corners to be rounded. With the count taken from the case, the same row index has the opposite expectation for the line and the corners, while the expectation for the number stays the same.

The present test reads the number only once, `"4"` on row 3. Inside a loop over all the lists it is simple to read it on each numbered row, so row 4 in the list of five must read `"5"`. The check on row 3 is still covered, both in the list of five and in the list of four. The medal picture and the `chat_head_image` placeholder are still compared on each row.

The day label belongs to the same reply, so each list can carry a different `daysLeft`. Today the text is compared only for 5 days. With 1, 12, 30 and 28 next to it, a label that kept a fixed number would be caught. I write the expected texts out in full in the table, because a string built from the same number in the test would say less to someone reading a failure.

An empty list needs some care, since a loop over its rows runs zero times and proves nothing. For that reason I compare `numberOfRowsInSection(0)` with the count before the loop, and require that visible cells are absent exactly when the count is 0. With an `ASSERT_EQ` there, a wrong row count stops the test before it looks up rows that do not exist.

Looking up a row takes two steps: scroll it into sight, then ask the table for its cell. The present test has a lambda for the second step and repeats the first inside the loop. Since a second test needs both, I move them into one fixture function. I prefer that to calling the data source directly, because the checks should read the cell that is on screen and not a freshly made one.

That second test covers the entries themselves. `rankList` gives each place its own name and its own count, but the medals test reads neither, so a row showing its neighbour's name would go unnoticed. In row 0 I expect `学生1` and `59`, in row 4 `学生5` and `55`, and `实验小学` in each. The exact wording around the count is a matter of the cell's layout, so I only require that the label contains the value, whether its text is plain or attributed.

For the child's own standing, the comment says a place is shown when `isInRank` is `"1"` and `myRank` is present. The case named "not on the list" has no `myRank`, so it would also pass on a page that looks only at the rank. A reply with `isInRank` `"0"`, `myRank` 51 and nine counts separates the two conditions: it must show `我的 ` with the badge and ` ：9个 `, not a place. Ranks 1 and 50 are worth having too, as the two ends of the requested 50 places.

The same loop can check what the page keeps. The header of the page says that a reply without its data is taken as no record, so `integralRuleModel()` should be empty for "no data" and "refused" and filled for the others. I give the case a `record` field that defaults to true, so only those two cases have to say `false`. None of these replies carries a list, so the table should have no rows in any of them.

The parameters are read from request 0 only, so a later page that asked with a different student or count would pass. The page is documented as loading once, and one page is opened per case, so the number of requests should equal the number of cases. I check that number first and then compare the dumped parameters of each request. Without the number, a loop over an empty log would pass silently. The scroll test gets a similar check, because moving the table should not load the ranking again.

In the scroll test the only value strictly between 0 and 1 is 0.5 at offset 20. A bar that jumped straight from clear to half and then to full would pass. Offsets 10 and 30 must give 0.25 and 0.75, both exact in a double. I also return to 20 after the pull to -10, so the bar has to darken again after it was held at 0. For the rules button, the pop back from the rules should leave two controllers with `box` on top, which the present test does not look at.

The rules page is measured on the 320 by 568 and the 414 by 736 phone. The device profiles also include a 375-point width and a 480-point height. By the stated rule, 375 gives a card of 355, a table of 325, a half of 162.5 and a place of 162.5 / 3. The short phone has the same four widths as the other 320-point one, but less height for the scrolling body. With four phones the name `TheCardsAndTheRewardTableAt320And414` becomes false, so the test is renamed; anyone who filters on the old name has to follow.

Two checks remain on the rules. The left column of the reward table is documented as places 1 to 7, but only its ends are read, so I read all seven and require a reward text in each of the fourteen halves below the headings. For the text card, a label holding some other text could still have a consistent frame, so I compare its string with `rulesText()`. I also require the label to get taller as the width goes from 300 to 200 to 150, which is what growing with the rules means.

@@ -34,6 +34,19 @@
     list.push_back({{"rank", std::to_string(i)}, {"realName", "学生" + std::to_string(i)}, {"avatar", "file:///etc/passwd"},
                     {"schoolName", "实验小学"}, {"aCount", std::to_string(60 - i)}});
   return list;
+}
+
+// The reply of a season with `count` places and `daysLeft` days to go. The child is not on the
+// list, so that these replies differ in nothing but the list and the days.
+fake::Reply rankListReply(int count, int daysLeft) {
+  return fake::Reply::result(1, "", {{"rankMonth", "3"}, {"daysLeft", std::to_string(daysLeft)}, {"isInRank", "0"},
+                                     {"myACount", "1"}, {"rankList", rankList(count)}});
+}
+
+// Whether a label shows `text` somewhere, be its own text plain or attributed.
+bool labelContains(const ui::Label& label, const std::string& text) {
+  const std::string shown = label.attributedText() ? label.attributedText()->string() : label.text();
+  return shown.find(text) != std::string::npos;
 }
 
 }  // namespace verbo_ranking_test
@@ -66,6 +79,14 @@
     return page;
   }
 
+  // The cell of a row, brought into sight first, because a row out of sight may have no cell to look
+  // up. Scrolling without animation brings it on screen at once.
+  static std::shared_ptr<ZQVRankingListTableViewCell> cellAt(ZQVVerboIntegralRuleViewController& page, int row) {
+    const auto path = ui::IndexPath::forRow(row, 0);
+    page.tableview()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    return std::static_pointer_cast<ZQVRankingListTableViewCell>(page.tableview()->cellForRowAtIndexPath(path));
+  }
+
   std::shared_ptr<ui::ViewController> root, box;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -73,7 +94,9 @@
 // A place is shown when isInRank is "1" and myRank is present, as in "第7名". Otherwise the bar
 // falls back to "我的 " with the badge and the count, even for a child marked as on the list but
 // without a rank. A missing myACount reads as 0, and a reply without rankMonth leaves the month
-// empty.
+// empty. A rank alone is not enough either: a child placed just below the list keeps the count. A
+// reply without data leaves the page without a record. None of these replies brings a list, so the
+// table has no rows in any case.
 TEST_F(VerboRanking, TheChildsStandingByItsRecord) {
   struct Case {
     const char* name;
@@ -82,6 +105,7 @@
     bool badge;
     std::string count;
     std::string month;
+    bool record = true;
   } const cases[] = {
       {"not on the list", fake::Reply::result(1, "", {{"rankMonth", "3"}, {"daysLeft", "12"}, {"isInRank", "0"},
                                                       {"myACount", "12"}, {"aCountToBeInRank", "30"}}),
@@ -90,8 +114,15 @@
        "第7名", false, "", "3月"},
       {"on the list without a place", fake::Reply::result(1, "", {{"rankMonth", "4"}, {"isInRank", "1"}, {"myACount", "9"}}),
        "我的 ", true, " ：9个 ", "4月"},
-      {"no data", fake::Reply::result(1, ""), "我的 ", true, " ：0个 ", ""},
-      {"refused", fake::Reply::result(0, "忙"), "我的 ", true, " ：0个 ", ""},
+      {"first on the list", fake::Reply::result(1, "", {{"rankMonth", "12"}, {"isInRank", "1"}, {"myRank", 1}, {"myACount", "59"}}),
+       "第1名", false, "", "12月"},
+      {"last on the list", fake::Reply::result(1, "", {{"rankMonth", "3"}, {"isInRank", "1"}, {"myRank", 50}, {"myACount", "10"}}),
+       "第50名", false, "", "3月"},
+      {"ranked below the list", fake::Reply::result(1, "", {{"rankMonth", "3"}, {"isInRank", "0"}, {"myRank", 51},
+                                                            {"myACount", "9"}, {"aCountToBeInRank", "2"}}),
+       "我的 ", true, " ：9个 ", "3月"},
+      {"no data", fake::Reply::result(1, ""), "我的 ", true, " ：0个 ", "", false},
+      {"refused", fake::Reply::result(0, "忙"), "我的 ", true, " ：0个 ", "", false},
   };
   for (const auto& c : cases) {
     // The new reply has to be in place before open(), which builds a fresh page for this case.
@@ -103,38 +134,67 @@
     if (c.badge) EXPECT_EQ(bar.aCountLable()->text(), c.count) << c.name;
     else EXPECT_EQ(bar.meLabel()->frame(), (ui::Rect{15, 0, 160, 49})) << c.name;
     EXPECT_EQ(page->monthLabel()->text(), c.month) << c.name;
-  }
+    EXPECT_EQ(page->integralRuleModel().has_value(), c.record) << c.name;
+    EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), 0) << c.name;
+  }
+  const auto requests = service.requestsTo("/001/16/2");
+  EXPECT_EQ(requests.size(), std::size(cases)) << "each page asks once, whatever the answer";
   // The parameters are compared as dumped text, so their order and their being strings count too:
   // "50", not 50.
-  EXPECT_EQ(service.requestsTo("/001/16/2")[0].params.dump(), R"({"studentUserId":"3001","rankType":"1","rankCount":"50"})");
-}
-
-// With five entries, rows 0 to 2 hide the number, rows 3 and 4 show it, and row 4 as the last one
-// loses its line and gets rounded corners.
+  for (const auto& request : requests)
+    EXPECT_EQ(request.params.dump(), R"({"studentUserId":"3001","rankType":"1","rankCount":"50"})");
+}
+
+// The rank decides between medal and number: rows 0 to 2 hide the number, later rows show it. The
+// end of the list decides the rounding: the last row, whichever it is, loses its line and gets
+// rounded corners. The lists of three and one end on a medal row, the list of four on the first
+// number, and the empty list has its days but no rows.
 TEST_F(VerboRanking, PlacesShowMedalsOrNumbersAndTheLastRowIsRounded) {
-  service.reply("/001/16/2", fake::Reply::result(1, "", {{"rankMonth", "3"}, {"daysLeft", "5"}, {"isInRank", "0"},
-                                                         {"myACount", "1"}, {"rankList", rankList(5)}}));
+  struct Case {
+    int count;
+    int daysLeft;
+    const char* days;
+  } const cases[] = {
+      {5, 5, "当前赛季剩余时间 5 天"},
+      {4, 1, "当前赛季剩余时间 1 天"},
+      {3, 12, "当前赛季剩余时间 12 天"},
+      {1, 30, "当前赛季剩余时间 30 天"},
+      {0, 28, "当前赛季剩余时间 28 天"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a list of " + std::to_string(c.count));
+    service.reply("/001/16/2", rankListReply(c.count, c.daysLeft));
+    auto page = open();
+    EXPECT_EQ(page->dayLabel()->attributedText()->string(), c.days);
+    ASSERT_EQ(page->tableview()->numberOfRowsInSection(0), c.count);
+    ASSERT_EQ(page->tableview()->visibleCells().empty(), c.count == 0);
+    for (int row = 0; row < c.count; ++row) {
+      const bool medal = row < 3;
+      const bool last = row == c.count - 1;
+      auto cell = cellAt(*page, row);
+      ASSERT_TRUE(cell) << row;
+      EXPECT_EQ(pictureOf(*cell->medalImageView()), ZQVRankingListTableViewCell::rankImage(std::to_string(row + 1)));
+      EXPECT_EQ(cell->rankLabel()->isHidden(), medal) << row;
+      if (!medal) EXPECT_EQ(cell->rankLabel()->text(), std::to_string(row + 1));
+      EXPECT_EQ(cell->lineView()->isHidden(), last) << row;
+      EXPECT_EQ(cell->bgView()->maskedCorners() != 0, last) << row;
+      EXPECT_EQ(pictureOf(*cell->userImageView()), "chat_head_image") << "a file address is never loaded";
+    }
+  }
+}
+
+// rankList() gives each place a name and a count of its own, so a row that took its neighbour's
+// entry fails on both. The count is looked for inside its label, whatever words stand around it.
+TEST_F(VerboRanking, EachPlaceShowsItsOwnNameSchoolAndCount) {
+  service.reply("/001/16/2", rankListReply(5, 5));
   auto page = open();
-  EXPECT_EQ(page->dayLabel()->attributedText()->string(), "当前赛季剩余时间 5 天");
-  auto cells = page->tableview()->visibleCells();
-  ASSERT_GE(cells.size(), 1u);
-  auto rowAt = [&](int row) {
-    return std::static_pointer_cast<ZQVRankingListTableViewCell>(
-        page->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-  };
   for (int row = 0; row < 5; ++row) {
-    // Scrolling without animation brings the row on screen at once, because a row out of sight may
-    // have no cell to look up.
-    page->tableview()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, false);
-    auto cell = rowAt(row);
+    auto cell = cellAt(*page, row);
     ASSERT_TRUE(cell) << row;
-    EXPECT_EQ(pictureOf(*cell->medalImageView()), ZQVRankingListTableViewCell::rankImage(std::to_string(row + 1)));
-    EXPECT_EQ(cell->rankLabel()->isHidden(), row < 3) << row;
-    EXPECT_EQ(cell->lineView()->isHidden(), row == 4) << row;
-    EXPECT_EQ(cell->bgView()->maskedCorners() != 0, row == 4) << row;
-    EXPECT_EQ(pictureOf(*cell->userImageView()), "chat_head_image") << "a file address is never loaded";
-  }
-  EXPECT_EQ(rowAt(3)->rankLabel()->text(), "4");
+    EXPECT_TRUE(labelContains(*cell->userNameLabel(), "学生" + std::to_string(row + 1))) << row;
+    EXPECT_TRUE(labelContains(*cell->userSchoolLabel(), "实验小学")) << row;
+    EXPECT_TRUE(labelContains(*cell->aCountLabel(), std::to_string(59 - row))) << row;
+  }
 }
 
 // The alpha is the offset divided by 40, held between 0 and 1: 20 gives 0.5, 80 stays at 1, and
@@ -145,12 +205,15 @@
   struct Case {
     double offset;
     double alpha;
-  } const cases[] = {{0, 0}, {20, 0.5}, {40, 1}, {80, 1}, {-10, 0}};
+  } const cases[] = {{0, 0}, {10, 0.25}, {20, 0.5}, {30, 0.75}, {40, 1}, {80, 1}, {-10, 0}, {20, 0.5}};
   for (const auto& c : cases) {
     page->tableview()->setContentOffset({0, c.offset});
     ASSERT_TRUE(page->topView()->backgroundColor());
     EXPECT_DOUBLE_EQ(page->topView()->backgroundColor()->a, c.alpha) << c.offset;
   }
+  // Moving the list is no reason to load it again.
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/001/16/2").size(), 1u);
 }
 
 TEST_F(VerboRanking, TheRulesButtonFollowsTheSwitchAndOpensTheRules) {
@@ -162,6 +225,9 @@
   env.advance(1.0);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZQVVeroScoreRuleViewController>(nav->topViewController()));
   nav->popViewControllerAnimated(false);
+  // One screen back is the box that holds the page, with the root below it.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), box);
   // The switch changes before a second page is opened, and that page is the one checked. Without
   // the rules button, the left button's right edge lies at the screen's edge.
   ZQVUserDefaults::setInspectoff(false);
@@ -172,13 +238,16 @@
 
 // The expected widths follow from the screen: the card is 20 less, the table 30 less than the
 // card, a half is half the table and a place a third of that. At 320 this gives 300, 270, 135 and
-// 45.
-TEST(VerboRules, TheCardsAndTheRewardTableAt320And414) {
+// 45. The iPhone 4 is as wide as the iPhone 5 but shorter, so its numbers are the same and only the
+// room for the scrolling body differs.
+TEST(VerboRules, TheCardsAndTheRewardTableOnEachPhone) {
   struct Case {
     sys::DeviceProfile device;
     double card, table, half, place;
   } const cases[] = {
+      {sys::DeviceProfile::iPhone4(), 300, 270, 135, 45},
       {sys::DeviceProfile::iPhone5(), 300, 270, 135, 45},
+      {sys::DeviceProfile::iPhone6(), 355, 325, 162.5, 162.5 / 3},
       {sys::DeviceProfile::iPhone6Plus(), 394, 364, 182, 182.0 / 3},
   };
   for (const auto& c : cases) {
@@ -204,6 +273,12 @@
     EXPECT_EQ(pairText(14, 0), "7");
     EXPECT_EQ(pairText(15, 0), "41-50");
     EXPECT_EQ(pairText(15, 2), "200晶币");
+    // The left column counts the places one by one, and no place on either side is without a reward.
+    for (std::size_t place = 1; place <= 7; ++place) {
+      EXPECT_EQ(pairText(2 * place, 0), std::to_string(place));
+      EXPECT_FALSE(pairText(2 * place, 2).empty()) << place;
+      EXPECT_FALSE(pairText(2 * place + 1, 2).empty()) << place;
+    }
     EXPECT_EQ(table.subviews()[2]->frame().width(), c.half);
     EXPECT_DOUBLE_EQ(table.subviews()[2]->subviews()[0]->frame().width(), c.place);
     EXPECT_EQ(body.textView()->frame().height(), body.textView()->textLabel()->frame().maxY() + 15);
@@ -219,9 +294,15 @@
 TEST(VerboRules, TheRulesCardGrowsWithTheRulesWhateverTheWidth) {
   test::UiEnvironment env(sys::DeviceProfile::iPhone5());
   const auto text = ZQVVerboIntegealRuleTextView::rulesText();
+  // The widths fall from card to card, so the same rules need more height each time.
+  double widerHeight = 0;
   for (const double width : {300.0, 200.0, 150.0}) {
     auto card = std::make_shared<ZQVVerboIntegealRuleTextView>(ui::Rect(10, 0, width, 0));
     const auto& label = *card->textLabel();
+    ASSERT_TRUE(label.attributedText()) << width;
+    EXPECT_EQ(label.attributedText()->string(), text.string()) << width;
+    EXPECT_GT(label.frame().height(), widerHeight) << width;
+    widerHeight = label.frame().height();
     EXPECT_LE(label.frame().width(), width - 30) << width;
     EXPECT_EQ(label.frame().origin, (ui::Point{15, 63})) << width;
     EXPECT_DOUBLE_EQ(card->frame().height(), label.frame().maxY() + 15) << width;
